The normalisers can also report, for every character of the rewritten text, which typed character it came from, or -1 for an inserted one. No test calls them in that form, so a wrong index could at best surface indirectly, as a misplaced error position. Please have the tests check that this form gives the same text as the plain one, with one index per character, and pin the exact indices for a few inputs in explicit and implicit mode. Error places in implicit mode also need cases with a leading minus and a missing comma.

`NormalizeExplicit` and `NormalizeImplicit` each have a second overload that takes a `std::vector<int>& origin`. The header states its contract: for every character of the result, the vector holds the index of the typed character it comes from, and -1 for an inserted one. The body of `NormalizeTable` only calls the single-argument forms and compares the texts `e` and `i` with the two columns of the row. Nothing there looks at an origin.

That matters because `PlaceInTyped` has to carry a position in the checked text back to the typed text, and it probably does so through these vectors. If an index were off by one, the rewritten text would still be right and the normaliser rows would still pass. The fault would show at most as a wrong character in a place test, and only for an input whose offending token happens to touch the wrong entry. I want the contract checked where it is defined.

The cheapest broad check goes into the existing `NormalizeTable` body. After the present comparisons I reset `e` and `i` to `c.typed`, call the overloads with fresh vectors, and compare the texts with the same two columns. I also require `eOrigin.size()` to equal `e.size()`, and likewise for the implicit pair. This way each normaliser row guards against the two forms drifting apart, without any new data in the rows.

Equal text and equal length do not prove the indices, so exact values are needed too. I could add two vector columns to `NormalizeCase`, but then each existing row would have to spell out two lists of integers, most of which would teach nothing. A separate `OriginCase` table with a few chosen rows stays readable. I also considered only checking that the characters with a non-negative origin spell the typed text again. That is too weak, because the implicit prefix `x*0+` contains characters that may also be typed.

The input `x(x+1)` shows this weakness. Its implicit form is `x*0+x*(x+1)`, and the first x belongs to the prefix while the second is the typed one. A mapping that gave index 0 to the prefix x and -1 to the typed x would still spell `x(x+1)`. The new row expects four entries of -1, then 0, then -1 for the inserted `*`, then 1 to 5. Today this input is judged by its text alone; with the row in place, a swapped x fails. `+x` covers the same trap for the plus sign, since `x*0+0+x` holds one inserted plus and one typed plus.

The other two rows cover insertions in the middle of the text. `-(-x)` becomes `0-(0-x)`, so its explicit origins are -1, 0, 1, -1, 2, 3, 4, with a zero inserted at the start and another after the bracket. `2xy` separates the modes: explicitly it is `2*xy` with origins 0, -1, 1, 2, while implicitly y is a variable of its own and a second `*` appears between x and y, which needs another -1.

Next to the row `UnknownImplicit` I add two more places in implicit mode, because the rows around it are explicit. For `-x+tann(1)` the checked text is `x*0+0-x+tann(1)`, where `tann` starts at index 8. In the typed text it starts at index 3, so the table says character 4. For `2y+log(x)` the checked text is `x*0+2*y+log(x)`, and the missing comma is shown at the closing bracket, which is character 9 of what was typed. These two rows exercise the whole way back, past the prefix together with a zero or a `*`.

I pass empty vectors to the overloads, because the header does not say what happens to a vector that already holds entries, and a test should not settle that by accident. The new table uses `std::vector` directly, so the test includes `<vector>` itself and does not lean on `checker.h` for it. The existing comparisons stay as they are, and the program's code needs no change, since the expected values follow from the header's contract and the rewritten texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -39,6 +40,15 @@
     NormalizeImplicit(i);
     EXPECT_EQ(e, c.explicitText);
     EXPECT_EQ(i, c.implicitText);
+    // The overloads that report origins give the same text, and one origin per character of it.
+    std::vector<int> eOrigin, iOrigin;
+    e = i = c.typed;
+    NormalizeExplicit(e, eOrigin);
+    NormalizeImplicit(i, iOrigin);
+    EXPECT_EQ(e, c.explicitText);
+    EXPECT_EQ(i, c.implicitText);
+    EXPECT_EQ(eOrigin.size(), e.size());
+    EXPECT_EQ(iOrigin.size(), i.size());
 }
 
 // The two columns differ in two ways. The implicit form puts x*0+ before text that is not empty,
@@ -66,6 +76,39 @@
                     NormalizeCase{"XY", L"2xy", L"2*xy", L"x*0+2*x*y"},
                     NormalizeCase{"YBracketAndX", L"y(x)yx", L"y(x)*yx", L"x*0+y*(x)*y*x"},
                     NormalizeCase{"NonAscii", L"2\u00e9(", L"2\u00e9(", L"x*0+2\u00e9("}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OriginCase {
+    const char* name;
+    std::wstring typed;
+    // One entry per character of the rewritten text: its index in the typed text, -1 if inserted.
+    std::vector<int> explicitOrigin;
+    std::vector<int> implicitOrigin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class OriginTable : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginTable, PointsBackToTheTypedText) {
+    const OriginCase& c = GetParam();
+    std::wstring e = c.typed, i = c.typed;
+    std::vector<int> eOrigin, iOrigin;
+    NormalizeExplicit(e, eOrigin);
+    NormalizeImplicit(i, iOrigin);
+    EXPECT_EQ(eOrigin, c.explicitOrigin);
+    EXPECT_EQ(iOrigin, c.implicitOrigin);
+}
+
+// The prefix x*0+ has an x and a plus of its own, which must not be taken for typed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Checker, OriginTable,
+    testing::Values(OriginCase{"XBracket", L"x(x+1)", {0, -1, 1, 2, 3, 4, 5},
+                               {-1, -1, -1, -1, 0, -1, 1, 2, 3, 4, 5}},
+                    OriginCase{"LeadingPlus", L"+x", {-1, 0, 1}, {-1, -1, -1, -1, -1, 0, 1}},
+                    OriginCase{"NestedMinus", L"-(-x)", {-1, 0, 1, -1, 2, 3, 4},
+                               {-1, -1, -1, -1, -1, 0, 1, -1, 2, 3, 4}},
+                    OriginCase{"XY", L"2xy", {0, -1, 1, 2}, {-1, -1, -1, -1, 0, -1, 1, -1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
@@ -267,6 +310,8 @@
                     PlaceCase{"UnknownAfterLeadingZero", L"-x+tann(1)", E, -6, 4, L"tann"},
                     PlaceCase{"UnknownAfterMinusZero", L"(-x)*(1e)", E, -6, 7, L"1e"},
                     PlaceCase{"UnknownImplicit", L"xy+sinx", I, -6, 4, L"sinx"},
+                    PlaceCase{"LeadingMinusImplicit", L"-x+tann(1)", I, -6, 4, L"tann"},
+                    PlaceCase{"MissingCommaImplicit", L"2y+log(x)", I, -8, 9, L")"},
                     PlaceCase{"NonAscii", L"sin(ä)", E, -6, 5, L"ä"},
                     PlaceCase{"SignAfterOpen", L"2(+x)", E, -6, 2, L"(+"},
                     PlaceCase{"SignBeforeClose", L"(x+)", E, -6, 3, L"+)"},
